A guarded number field that straddles a disk page boundary is meant never to read at or above its bound after a power loss, but several writes miss this. A changed group is written back with one write, so the field can be left half new and half old. A guarded record write that fails partway forgets the record's old bytes, so a second attempt has no order to follow. Setting the guard again while a change waits loses those bytes too. Protect the field in these three cases, and keep the single group write where no guarded field is torn.

The guard exists because a disk page of 4096 bytes reaches the disk whole or not at all, while two pages reach it independently. A number field that lies across such a boundary can therefore be left half new and half old. plan_record_write already computes a safe order of pieces for one record, so what I have to settle is where that order is not used although a guard is set.

The largest hole is write_back. It works out how many records of the group lie within the record count, multiplies by the record length, and passes everything to write_whole in one call. It never looks at guard_, so a group whose guarded field straddles a page goes out with no order between the two pages. guard_number_field's contract speaks of every write of a changed record and makes no exception for groups.

A concrete case shows the damage. Take an 8-byte field at file offset 4092 that changes from "    1234" to "   10000", with a bound of 11000. Four of its bytes lie before offset 4096 and four after it. Under the present code the group write may put only the first page on the disk. The field then holds the new "   1" followed by the old "1234", which reads 11234 and is above the bound.

With the order respected, the second half goes first. The field on the disk then passes through "    0000", which reads 0, and that state is synced before the first page is touched. If the record starts at offset 4050 and is 100 bytes long, the 54 bytes from offset 4096 are written and synced first, and the usual group write follows. Whatever part of that write is lost, the field reads either 0 or 10000.

The second hole is in write_record. It sets before_kept to false before the first piece is written. If a write or a sync then fails, the old bytes are given up although the record is only partly in the file. The branch just above writes the whole record with write_buffer_bytes(0, layout_.record_length), and a later call presumably takes it once the flag is clear. The exit sequence after a report probably makes such a call when it closes the table.

With the same values, suppose the second half is written and its sync fails. The disk may still hold "    1234", and a second attempt in one write can again leave 11234. If the flag is cleared only after every piece has succeeded, the second attempt computes the same plan from the same old bytes and starts with the same piece. Writing a piece twice does no harm, because the bytes are identical.

The third hole is small. guard_number_field always replaces guard_ with a new NumberGuard, whose before_kept starts out false. If it is called again while a changed record waits for its write, the copy of the old bytes disappears with the old object. I create the object only when there is none and let the call overwrite offset, width and bound. The copy covers the whole record and not just the field, so it also serves a guard on another field.

For groups I need the old bytes at write-back time. Keeping copies in mark_record_changed would need room for several records per group, and neither the cache block nor NumberGuard has a place for them without a change to record_store.h. The file itself still holds the old bytes until the group is written back, so I read them there. Only records whose field crosses a page need this, and a group of at most 16378 bytes contains at most four page boundaries, so the extra reads are few. In group mode guard_->before is otherwise unused and can receive each record.

I do not want to split the group write itself. Ahead of it I write and sync every piece of a record's plan except the last, and the group write then carries that last piece along with everything else. This is safe because only the last piece of the field can still be missing from the disk at that point. It also keeps the group's own single write, which the contract of write_back_groups mentions. The pieces simply come before it, and the comment in record_store.h deserves a word about them when that header is next touched.

What the file returns on a read may sit only in the system's cache. That matters after a failed sync: the file already shows the new second half, the plan sees a change on one side only, and the disk may still hold the old half. So when the field differs from the file, I sync once before planning, which makes the bytes I plan from the bytes on the disk. If the field is the same in the file and in memory, there is nothing to order, and neither a sync nor a piece is needed.

Failures need care. read_or_blank would turn a failed read into blanks while a report is under way, and a plan made from invented blanks could choose the wrong half. I therefore call read_at through checked_call, so that a failure either raises or returns false. Bytes past the end of a short file are still filled with blanks. When any step returns false, write_back returns before the group write and leaves group->changed set, just as it does today when write_whole fails. What is on the disk then is a prefix of the plan, and every prefix reads below the bound wherever the plan can arrange it.

Callers will notice a few differences, and only with a guard set. A group write-back may now issue reads, syncs and small writes before its main write, so it can also end with a read or sync error. Without a guard, or where no field crosses a page, write_back makes the same single write as before. Pieces are also limited to records within the record count, because the loop runs over the same number of records that the group write uses.

One assumption remains to be checked. The first time a guard is set there are no old bytes to carry over, so a buffer that was already changed at that moment gains nothing from this. I expect the table to set the guard while it prepares its fields, before any record is changed.

Tests should use a file double that records calls in order. For a group with the field at offset 4092, they should expect a read of the record, a sync, the write at 4096, another sync and then the group write. A field within one page should give only the group write. For write_record, a sync that fails once while a report is already under way, followed by a second call, should show the pieces again in the same order. Finally, a repeated guard_number_field between a change and its write should still give a write in pieces.

@@ -2,7 +2,10 @@
 #include "table/record_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "console/process_state.h"
 #include "console/run_time_error.h"
@@ -11,6 +14,66 @@
 #include "table/torn_write.h"
 
 namespace tamsk {
+
+namespace {
+
+// True when a field of `width` bytes at file offset `place` lies on two disk
+// pages, of which one can reach the disk without the other.
+bool crosses_page(std::uint64_t place, int width) {
+  return place / kDiskPageSize != (place + static_cast<std::uint64_t>(width) - 1) / kDiskPageSize;
+}
+
+// The helpers below return false once a call failed while a report was
+// already under way; before that a failure raises.
+
+bool put_on_disk(FileHandle file) {
+  return checked_call(platform().files->sync(file));
+}
+
+// Fills `before` with the record the file holds at `place`, blanks where the
+// file ends early. Not read_or_blank: a failed read must not pass for a blank
+// record here, or the order planned from it could be the wrong one.
+bool read_before(FileHandle file, std::uint64_t place, std::vector<std::uint8_t>& before) {
+  std::size_t got = 0;
+  if (!checked_call(platform().files->read_at(file, place, before.data(), before.size(), &got))) {
+    return false;
+  }
+  std::fill(before.begin() + static_cast<std::ptrdiff_t>(got), before.end(), std::uint8_t{' '});
+  return true;
+}
+
+// Writes `pieces` of the record at `record` to its place, in their order.
+bool write_pieces(FileHandle file, std::uint64_t place, const std::uint8_t* record,
+                  std::span<const RecordPiece> pieces) {
+  for (const RecordPiece& piece : pieces) {
+    if (!write_whole(file, place + piece.begin, record + piece.begin, piece.end - piece.begin)) return false;
+    if (piece.sync_after && !put_on_disk(file)) return false;
+  }
+  return true;
+}
+
+// Goes ahead of a write that carries the whole record to `place`: puts every
+// piece of the record's plan but the last on the disk, so that the write that
+// follows cannot tear the number field. Writes nothing where the field lies
+// within one disk page or the file holds its bytes already. `before` has the
+// record's length and receives the record as the file holds it.
+bool write_ahead(FileHandle file, std::uint64_t place, const std::uint8_t* record,
+                 std::vector<std::uint8_t>& before, std::uint32_t field_offset, int width,
+                 std::int32_t bound) {
+  if (!crosses_page(place + field_offset, width)) return true;
+  if (!read_before(file, place, before)) return false;
+  const std::uint8_t* field = record + field_offset;
+  if (std::equal(field, field + width, before.data() + field_offset)) return true;
+  // The bytes just read may be in the system's cache only, as after a sync
+  // that failed: the plan needs them to be those on the disk.
+  if (!put_on_disk(file)) return false;
+  const std::vector<RecordPiece> pieces =
+      plan_record_write(before.data(), record, static_cast<std::uint32_t>(before.size()), place,
+                        field_offset, width, bound);
+  return write_pieces(file, place, record, std::span(pieces).first(pieces.size() - 1));
+}
+
+}  // namespace
 
 // One cached group in its pool cache block.
 struct RecordStore::GroupBlock {
@@ -93,6 +156,8 @@
     return;
   }
   const std::uint32_t first = (record - 1) / group_size_ * group_size_ + 1;
+  // No copy of the old bytes for a guarded field here: the file holds them
+  // until the group is written back, and write_back reads them there.
   if (GroupBlock* group = find_group(first)) group->changed = 1;
 }
 
@@ -106,17 +171,18 @@
     write_buffer_bytes(0, layout_.record_length);
     return;
   }
-  guard_->before_kept = false;
-  for (const RecordPiece& piece :
-       plan_record_write(guard_->before.data(), buffer_, layout_.record_length, place_of(buffer_record_),
-                         guard_->offset, guard_->width, guard_->bound)) {
-    if (!write_buffer_bytes(piece.begin, piece.end)) return;
-    if (piece.sync_after && !checked_call(platform().files->sync(layout_.file))) return;
-  }
+  const std::uint64_t place = place_of(buffer_record_);
+  const std::vector<RecordPiece> pieces =
+      plan_record_write(guard_->before.data(), buffer_, layout_.record_length, place, guard_->offset,
+                        guard_->width, guard_->bound);
+  // The old bytes are kept until every piece is written: another attempt after
+  // a failed one then writes the same pieces in the same order.
+  if (write_pieces(layout_.file, place, buffer_, pieces)) guard_->before_kept = false;
 }
 
 void RecordStore::guard_number_field(std::uint32_t offset, int width, std::int32_t bound) {
-  guard_ = std::make_unique<NumberGuard>();
+  // A guard set anew keeps the old bytes of a change that waits for its write.
+  if (!guard_) guard_ = std::make_unique<NumberGuard>();
   guard_->offset = offset;
   guard_->width = width;
   guard_->bound = bound;
@@ -128,6 +194,17 @@
   const std::uint32_t records =
       std::min(group_size_, layout_.record_count - group->first_record + 1);
   const std::size_t bytes = static_cast<std::size_t>(records) * layout_.record_length;
+  if (guard_) {
+    // The last piece of each record goes with the group's own write below.
+    // In group mode the guard's `before` holds nothing, so it serves as room.
+    for (std::uint32_t i = 0; i < records; ++i) {
+      const std::uint8_t* record = group->records + static_cast<std::size_t>(i) * layout_.record_length;
+      if (!write_ahead(layout_.file, place_of(group->first_record + i), record, guard_->before,
+                       guard_->offset, guard_->width, guard_->bound)) {
+        return;
+      }
+    }
+  }
   if (!write_whole(layout_.file, place_of(group->first_record), group->records, bytes)) return;
   group->changed = 0;
 }
